When several addresses have the same highest number of active connections, busiestPeer() picks whichever comes first in hash order. The listener uses that answer to decide whose idle connection to close, so under identical load a different client may lose its connection from one run to the next. Settle ties predictably: the address with the most waiting connections gives way, and if those are equal, the one latest in turn order. If none of the tied addresses has anything waiting, take the first by text order of the address. A single busiest address must still be returned, as must the empty result when nothing is active.

busiestPeer() walks m_peers from cbegin() to cend() and keeps an address only when its active count is strictly greater than the highest seen so far. With a single maximum this is correct whatever the walk order. With two or more addresses at the maximum, the first one reached stays, and the comment in the loop admits that this order is unspecified.

That matters because of how the answer is used. The listener asks starvedPeer() for an address that should get a slot, and then passes busiestPeer() to evictIdle. The tie therefore decides which client has an idle connection closed. QHash normally seeds its hashing per process, and its iteration order can also change when the table grows, so the same sequence of arrivals can hit a different client in each run. Such behaviour is hard to explain to an operator and cannot be pinned down in a test.

A concrete case uses limits of 6 active in total and 3 per peer. Address 10.0.0.1 has 3 active and nothing waiting, 10.0.0.2 has 3 active and 2 waiting, and 10.0.0.3 has 0 active and 1 waiting. In starvedPeer(), most is 3 and least starts at 2, so 10.0.0.3 qualifies as starved. busiestPeer() then returns 10.0.0.1 or 10.0.0.2, depending purely on which of them the hash yields first.

The class already holds what is needed for a sensible choice. An address that fills its share and still has connections queued is asking for more than one that fills its share and queues nothing, so it should be the one to give way. In the example that makes the answer 10.0.0.2 every time. It also fits the stated intent of the class, which is that a peer over its share delays its own requests rather than those of others.

The waiting counts can be equal too, so a second criterion is needed. m_turns holds each address with waiting connections once, in the order of their next turn, and that order comes from the calls made rather than from hashing. starvedPeer() favours the earliest address in turn order on a tie, so the natural mirror is to take the slot from the latest. If 10.0.0.2 and 10.0.0.4 each have 3 active and 2 waiting, and the turns run 10.0.0.2 and then 10.0.0.4, the new code returns 10.0.0.4. Comparing with >= while walking m_turns forwards gives exactly that, because a later address with an equal queue replaces the earlier one.

The last case is a tie in which none of the tied addresses has anything waiting. None of them is in m_turns, so neither queue length nor turn order can separate them. Here I use the text order of the address. It carries no claim about fairness, since 10.0.0.10 sorts before 10.0.0.2, but it is stable across runs and needs no stored state. For 10.0.0.1 and 10.0.0.2 with 3 active each and empty queues, the result is always 10.0.0.1.

I considered using text order for all ties, which would be shorter. It would make the result repeatable, but the same low-sorting address would lose out in every tie, even against an address with a long queue. I also considered remembering when each address was last served or last evicted. That needs a new member in the class declaration, and the existing queues and turns already give a reasonable answer without it. Replacing the QHash with an ordered map would likewise reach into the declaration and would still ignore the queues.

The new busiestPeer() first determines the highest active count and then looks for the address among those that match it. The count needs its own guard: when it is 0, nothing is active, and an address that only has waiting connections would otherwise match it. The present code never returns such an address, because 0 is not greater than the initial most of 0. An early return of an empty QString keeps that result.

starvedPeer() only wants the number behind the busiest address, and today it gets it through activeOf(busiestPeer()). Once busiestPeer() does the work of settling ties, that detour is wasteful, since every tied address gives the same count. I let both functions share a small helper, mostActive(), which returns the maximum directly. With nothing active it returns 0, which is probably also what activeOf() gives for an empty name today. The threshold of most - 1 and the loop after it are untouched, so the choice of starved address does not move.

The helpers live in an anonymous namespace. Peer is a private struct of ConnectionAdmission, so a free function there cannot name it, but a template can deduce the container type and read its public members. That keeps the class declaration as it is. In the text-order helper I track an iterator rather than a QString, so that an address held as an empty string is not mistaken for "none found yet".

The cost stays modest. Finding the maximum is one walk over m_peers, as before. The turn walk adds a lookup per waiting address, plus another for those at the maximum, and the text-order walk runs only if no tied address is waiting. starvedPeer() returns early while a slot is free, so its share of this work arises only when every slot is taken.

A test should build each tie explicitly: unequal queues, equal queues with a known turn order, and no queues at all. Each should be set up with the addresses arriving in both orders, so that a lucky hash order cannot hide a mistake; for equal queues the expected address follows the turn order. It should also check that a sole busiest address wins against one with a longer queue but fewer active connections, and that the result is empty when connections wait but none is active. An existing test that expects one particular address in a tie would have been relying on hash order, so I consider that unlikely, but it is worth checking.

@@ -3,13 +3,47 @@
  * the peer to the turn order if nothing of it was waiting. next picks a peer and moves one of its
  * connections to active. finished and remove undo the counts. An address is forgotten once it has
  * neither active nor waiting connections, and m_turns holds each address with waiting connections
- * once.
+ * once. starvedPeer names the address a slot should be freed for, and busiestPeer the one it should
+ * be taken from. Where addresses are equal, the waiting connections, the turn order and at last the
+ * address itself decide between them, never the hash order of m_peers.
  */
 #include "messaging/connectionadmission.h"
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Both helpers are templates because ConnectionAdmission::Peer is private: its type can be deduced
+// here but not named.
+
+// The highest number of active connections that any one address has; 0 when nothing is active.
+template <typename Peers>
+int mostActive(const Peers& peers)
+{
+    int most = 0;
+    for (const auto& peer : peers)
+        most = std::max(most, peer.active);
+    return most;
+}
+
+// Of the addresses with exactly `active` active connections, the first in text order. Empty when
+// there is no such address.
+template <typename Peers>
+QString firstWithActive(const Peers& peers, int active)
+{
+    auto first = peers.cend();
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
+        if (it->active != active)
+            continue;
+        if (first == peers.cend() || it.key() < first.key())
+            first = it;
+    }
+    return first == peers.cend() ? QString() : first.key();
+}
+
+} // namespace
 
 ConnectionAdmission::ConnectionAdmission(Limits limits)
     : m_limits(limits)
@@ -113,7 +147,8 @@
     // While a slot is free, next() can still serve waiters, so no address counts as starved.
     if (m_active < m_limits.maxActive)
         return {};
-    const int most = activeOf(busiestPeer());
+    // Only the count matters here, not which of several equally busy addresses has it.
+    const int most = mostActive(m_peers);
     QString starved;
     // An address is starved only when it is served at least two fewer than the busiest, e.g.
     // busiest 5 needs 3 or fewer. Among such addresses the fewest wins, and the earliest in turn
@@ -131,16 +166,29 @@
 
 QString ConnectionAdmission::busiestPeer() const
 {
+    const int most = mostActive(m_peers);
+    // Without this, an address that only has waiting connections would match a maximum of 0.
+    if (most == 0)
+        return {};
+    // Among equally busy addresses, the one with the most connections waiting gives way: it fills
+    // its share and asks for more. The >= lets the latest in turn order win a tie, the opposite of
+    // starvedPeer(), e.g. waiting 2, 3, 3 picks the third address.
     QString busiest;
-    int most = 0;
-    for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
-        if (it->active > most) {
-            // Ties keep the first address found in hash order, which is unspecified.
-            most = it->active;
-            busiest = it.key();
+    int mostWaiting = 0;
+    for (const QString& peer : m_turns) {
+        if (activeOf(peer) != most)
+            continue;
+        const int waiting = waitingOf(peer);
+        if (waiting >= mostWaiting) {
+            mostWaiting = waiting;
+            busiest = peer;
         }
     }
-    return busiest;
+    if (mostWaiting > 0)
+        return busiest;
+    // None of the busiest addresses has anything waiting, so none of them has a turn. The text
+    // order of the address is arbitrary, but the same in every run.
+    return firstWithActive(m_peers, most);
 }
 
 void ConnectionAdmission::dropIfUnused(const QString& peer)
